The rule for which bytes count as control characters is written out twice in the code that escapes text for messages: once for text in double quotes and once for text without them. The walk through a text that escapes what it finds is written twice as well, in two different shapes. If one copy is changed and the other is not, quoted and unquoted text will disagree about what is safe to show. Please state the control character rule and the escaping walk once each, and have both kinds of text rely on them. The output must stay exactly as it is.

Two functions here append a text with some of its bytes escaped. `append_escaped` goes through the text one `char` at a time and calls `append_escape` for bytes from 0x00 to 0x1F and for 0x7F. `append_quoted` writes an opening quote, repeatedly searches for the next byte that `is_special` accepts, copies the run before it, escapes that byte, and finally writes the closing quote. Apart from the enclosing quotes, both do the same job, and what they append differs only in the set of bytes they escape.

The sets overlap too. `is_special` accepts bytes below 0x20, the double quote, the backslash and 0x7F, so it is the control character test plus two characters. The condition in `append_escaped` is that same control character test, spelled with `is_within` and a `char` literal instead of plain comparisons on a `std::uint8_t`. A reader has to compare the two spellings to see that they agree, and nothing in the code keeps them in agreement. If someone later widens one range, a file name at the start of an error message and a quoted value would follow different rules.

I start with the rule. A small `is_control` on `std::uint8_t` holds the two comparisons, and `is_special` becomes `is_control` or a double quote or a backslash. It has to be `constexpr`, because `is_special` is `constexpr` itself and probably also fills the table of plain bytes at compile time. The accepted set is unchanged: the order of the comparisons differs, but they have no side effects.

For the walk I keep the version from `append_quoted`, which copies whole runs, and move it into `append_escaped`. The byte-by-byte loop would be shorter, but quoted text would then lose its run copying, and most text probably needs no escape at all. The set of bytes becomes a template parameter, a pointer to a function that takes a `std::uint8_t`. An ordinary function argument would also work, but the choice is fixed at each place of use, and a template parameter lets the lambda inside `std::find_if` use it without a capture. A boolean such as "also escape quotes" would put the rules back inside the loop, which is what I want to avoid.

The call sites then say which rule they want. `input_error` and `append_short` use `append_escaped<is_control>`, and `append_quoted` uses `append_escaped<is_special>` between its two quotes. I could keep a thin wrapper for the control character case, but it would only hide the one thing that distinguishes the calls. The signatures of `append_quoted` and `input_error` do not change, so code elsewhere that calls them, such as the document printers, is unaffected.

Take the seven bytes `a`, `"`, `b`, 0x01, `c`, `d`, `e`. Today `append_escaped` appends `a"b` in three steps, passes 0x01 to `append_escape`, and appends `cde` in three more. With `is_control`, the search stops at index 3, `a"b` is appended as one run, 0x01 goes to `append_escape`, and the next search finds nothing, so `cde` is appended and the loop ends. For the same bytes `append_quoted` stops at index 1 for the quote and then at 0x01, both before and after, because its loop only moves.

The edges hold as well. An empty text never enters the loop, so the unquoted form appends nothing and the quoted form is just two quotes. A text that ends in a control character leaves an empty remainder after `remove_prefix`, which ends the loop without another search. Bytes of 0x80 and above are cast to `std::uint8_t` before the test, so a signed `char` cannot make them look smaller than 0x20; the lambda in `append_quoted` already casts this way.

Since the output must not move, tests should pin both forms on the same inputs: 0x1F and 0x20, 0x7F, a quote and a backslash, a multi-byte character, and a control character in first and last position. The useful check is that the quote and the backslash are escaped by `append_quoted` but pass unchanged through the name in `input_error`, while control characters are escaped in both.

@@ -78,9 +78,12 @@
   }
 }
 
+// Control characters, which are escaped with and without quotes.
+constexpr bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
 // Bytes that are escaped in quotes.
 constexpr bool is_special(std::uint8_t byte) {
-  return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
+  return is_control(byte) || byte == '"' || byte == '\\';
 }
 
 // Bytes that stand for themselves in quotes, whatever is around them. A table is asked for each one
@@ -100,21 +103,25 @@
   return text.substr(0, size);
 }
 
-// Appends a text with its control characters escaped.
+// Appends a text with those of its bytes escaped that the given function accepts. What is between
+// them is copied in one go.
+template <bool (*is_escaped)(std::uint8_t)>
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (is_within(c, 0x00, 0x1F) || c == '\x7F') {
-      append_escape(out, c);
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    const auto escaped = std::find_if(
+        text.begin(), text.end(), [](char c) { return is_escaped(static_cast<std::uint8_t>(c)); });
+    const auto plain = static_cast<std::size_t>(escaped - text.begin());
+    out += text.substr(0, plain);
+    if (escaped == text.end()) break;
+    append_escape(out, *escaped);
+    text.remove_prefix(plain + 1);
   }
 }
 
 // Appends a UTF-8 text as messages repeat it.
 void append_short(std::string& out, std::string_view text) {
   const auto start = beginning(text);
-  append_escaped(out, start);
+  append_escaped<is_control>(out, start);
   if (start.size() < text.size()) out += kCut;
 }
 
@@ -139,7 +146,7 @@
 InputError input_error(const std::string& name, int line, const std::string& reason,
                        InputFault fault) {
   std::string message;
-  append_escaped(message, valid_utf8(name));
+  append_escaped<is_control>(message, valid_utf8(name));
   if (line > 0) message.append(":").append(std::to_string(line));
   fault.reason = reason;
   return {message.append(": ").append(reason), std::move(fault)};
@@ -193,15 +200,7 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const auto special = std::find_if(
-        text.begin(), text.end(), [](char c) { return is_special(static_cast<std::uint8_t>(c)); });
-    const auto plain = static_cast<std::size_t>(special - text.begin());
-    out += text.substr(0, plain);
-    if (special == text.end()) break;
-    append_escape(out, *special);
-    text.remove_prefix(plain + 1);
-  }
+  append_escaped<is_special>(out, text);
   out += '"';
 }
 
